Some device database tests cannot tell a photo that has lost its picture from a picture whose file cannot be opened. `GivesItNoFileThatIsPutThereLater` passes when photo 7 has no picture, or when the drive leads nowhere. `LogsOnceWhatManyPhotosName` does not look at the photos' pictures, and `HoldsEachFileOpenOnceAndNoMoreThanItMay` counts a picture with the wrong bytes as merely unreachable. These tests should fail in those cases, and the tests that read one picture through the drive should report a photo whose picture is missing. Otherwise a regression in the pictures can go unnoticed.

The clearest problem is in `GivesItNoFileThatIsPutThereLater`. It takes the picture's name with `photo(photoLib(), 7).thumbs.value(0).fileName`, puts a link under that name afterwards, and expects `readOnDrive` to give `"none"`. `QList::value(0)` on an empty list returns a default `itdb_photo`, whose `fileName` is empty. The test therefore goes on with an empty name if photo 7 is found but has no picture.

An empty name leaves `readOnDrive` with only the drive's photo folder to open. Opening a folder with `QFile` fails, so the helper probably returns `"none"`, which is exactly what the test expects. With `thumbs` empty, the present lines compare `"none"` with `"none"` and pass, although no picture was ever handed over. After the change, the same input fails on the number of pictures, 0 where 1 is expected, and the message names photo 7.

The same expression stands in `HasADriveThatLeadsToItsPictures`, `GivesThePlugInTheFileThatItLookedAt` and `LetsGoOfItsFilesWhenItIsReleased`. Those tests expect `"thumbnails"` first, so a missing picture does not slip through there. It does show up as a misleading mismatch, `"none"` against `"thumbnails"`, which points at the drive instead of the database. I want one fixture helper, `pictureName`, that checks for exactly one picture and returns its name, and I want all four tests to use it. Fixing the expression in one test only would leave the trap ready to be copied.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `QString`. It still returns `thumbs.value(0).fileName`, so a failure is recorded and the test runs on without indexing an empty list. I do not let it demand a non-empty name. What name is handed over for a file that is not on the disk would still have to be checked, and the number of pictures is the part I can rely on: a photo whose file is missing keeps its one variant.

A second weakness remains in `GivesItNoFileThatIsPutThereLater` even with the count checked. `"none"` is also the answer when the drive as a whole leads nowhere, for example if the database let go of all its files too early. The test needs a control. I give photo 100 a different file, `:a`, which exists before the parse and contains `there`, while photo 7 keeps the name of the absent thumbnail. At the end photo 7 must still read as `"none"` and photo 100 must read as `"there"`.

The control file lies directly in the photo folder and not in `Thumbs`. That way the `Thumbs` folder is still created only after the parse, as it is now, and the situation under test does not change. Both names must come from one parsed database, so I keep the result of `photoLib()` in a reference; calling it twice would ask for a second database.

`LogsOnceWhatManyPhotosName` has a related gap. It checks that fifty photos are listed and that one failure is logged, but it does not look at their pictures. Suppose the refusal is remembered for the sake of the log, and photo 2 then keeps its picture because the name has been dealt with already. The present lines see 50 ids and 1 failure and pass. Going through the ids and expecting `thumbs` to be empty for each photo makes that case fail with the photo's id. The check agrees with the log, which speaks of a picture file that is left out.

In `HoldsEachFileOpenOnceAndNoMoreThanItMay` the condition joins two questions: whether there is a variant, and whether it reads as expected. Anything else is simply not counted. `DriveLinks::most` is 256, so there are 306 files and 612 photos, of which 512 must be reachable. For the other 100 photos any result is accepted. If photo 600, which should read as `F1036_299.ithmb`, were among those and gave the bytes `F1036_3.ithmb`, `reachable` would still be 512 and the test would pass.

I therefore split the condition. A photo without variants counts as `"none"`, a match with `expected` raises `reachable`, and any other result must be `"none"`. In the example the new comparison fails for photo 600. I do not insist that the pictures beyond the limit have an empty `thumbs`, because a name that leads nowhere is just as harmless and the present condition already allows both.

The existing expectations stay: the totals, the log line, the `"thumbnails"` reads and the loop over twice `DriveLinks::most`. The additions only ask for what the surrounding checks already imply, so they should hold with the program as it is. Reading the photos again inside a `LogCapture` should not add failures either, since the test of the open files already reads every photo before it compares its log exactly.

@@ -113,6 +113,16 @@
         // default record is returned.
         EXPECT_EQ(0, library.getPhoto(&id, &photo));
         return photo;
+    }
+
+    // The name that the plug-in is given for the only picture of the photo `id`.
+    QString pictureName(iphotolib &library, quint32 id)
+    {
+        const QList<itdb_photo> thumbs = photo(library, id).thumbs;
+        // A photo that has lost its picture fails here: the empty name returned for it could pass
+        // for that of a picture whose file cannot be opened.
+        EXPECT_EQ(1, thumbs.size()) << "photo " << id;
+        return thumbs.value(0).fileName;
     }
 
     // The name on the disk of the file `name` of a picture; none when the plug-in is told of no
@@ -315,7 +325,12 @@
         library.photos.append(photoIn(id, QStringLiteral(":..:x")));
     write(library);
     const LogCapture log;
-    EXPECT_EQ(50, photoLib().photoIDs().size());
+    iphotolib &photos = photoLib();
+    const QList<quint32> ids = photos.photoIDs();
+    EXPECT_EQ(50, ids.size());
+    // The picture is left out of every photo, not only of the one that had it logged.
+    for (const quint32 id : ids)
+        EXPECT_TRUE(photo(photos, id).thumbs.isEmpty()) << "photo " << id;
     // The refused name is logged once, not once per photo, and all fifty photos are still listed.
     EXPECT_EQ(1, log.failures().size());
 }
@@ -435,7 +450,7 @@
     m_scratch.write("iPod/PHOTOS/Photo Database", photoDatabaseBytes(library));
     // The plug-in's name leads through the drive to the bytes of THUMBS/a, while the ClassicIpod
     // record holds the name in the disk's case.
-    EXPECT_EQ("thumbnails", readOnDrive(photo(photoLib(), 1).thumbs.value(0).fileName));
+    EXPECT_EQ("thumbnails", readOnDrive(pictureName(photoLib(), 1)));
     EXPECT_EQ(":THUMBS:a", device().classicIpod()->photo(1)->variants.value(0).fileName);
 }
 
@@ -445,7 +460,7 @@
     // The thumbnail exists when the database is parsed and is matched then.
     m_scratch.write("iPod/Photos/Thumbs/F1036_1.ithmb", "thumbnails");
     m_scratch.write("secret", "outside");
-    const QString name = photo(photoLib(), 7).thumbs.value(0).fileName;
+    const QString name = pictureName(photoLib(), 7);
     const QByteArray file = m_scratch.path("iPod/Photos/Thumbs/F1036_1.ithmb");
     ASSERT_EQ(0, ::unlink(file.constData()));
     // The matched file is removed and a link to secret put in its place; the drive must still give
@@ -456,14 +471,22 @@
 
 TEST_F(DeviceDatabase, GivesItNoFileThatIsPutThereLater)
 {
-    write(twoPhotos());
-    // Parsed while no thumbnail exists, so a link made afterwards under the same name must not be
-    // served.
-    const QString name = photo(photoLib(), 7).thumbs.value(0).fileName;
+    ClassicLibrary library = twoPhotos();
+    // Photo 100 names a file that is there from the start, photo 7 still the absent thumbnail.
+    library.photos[0] = photoIn(100, QStringLiteral(":a"));
+    write(library);
+    m_scratch.write("iPod/Photos/a", "there");
+    iphotolib &photos = photoLib();
+    // Parsed while photo 7's thumbnail does not exist, so a link made afterwards under the same
+    // name must not be served.
+    const QString absent = pictureName(photos, 7);
+    const QString present = pictureName(photos, 100);
     m_scratch.write("secret", "outside");
     m_scratch.makeFolder("iPod/Photos/Thumbs");
     m_scratch.makeLink("iPod/Photos/Thumbs/F1036_1.ithmb", m_scratch.path("secret"));
-    EXPECT_EQ("none", readOnDrive(name));
+    EXPECT_EQ("none", readOnDrive(absent));
+    // The drive itself still works, so the answer above is about that one file.
+    EXPECT_EQ("there", readOnDrive(present));
 }
 
 TEST_F(DeviceDatabase, HoldsEachFileOpenOnceAndNoMoreThanItMay)
@@ -487,8 +510,14 @@
         // Photos 2i+1 and 2i+2 both name file i, so (id - 1) / 2 gives its number; ids 5 and 6
         // give 2.
         const QByteArray expected = "F1036_" + QByteArray::number((id - 1) / 2) + ".ithmb";
-        if (!variants.isEmpty() && readOnDrive(variants[0].fileName) == expected)
+        // A photo without its picture counts like one whose file cannot be opened.
+        const QByteArray bytes =
+            variants.isEmpty() ? QByteArray("none") : readOnDrive(variants[0].fileName);
+        // What is not reachable must give nothing, rather than the bytes of another file.
+        if (bytes == expected)
             ++reachable;
+        else
+            EXPECT_EQ("none", bytes) << "photo " << id;
     }
     // Only DriveLinks::most files are held, each reachable from both its photos; the other fifty
     // are logged in one line, which names 256.
@@ -507,7 +536,7 @@
     for (int i = 0; i < 2 * DriveLinks::most; ++i) {
         iitdb *database = getPhotoDBInt(&device());
         ASSERT_EQ(0, database->parse());
-        const QString name = photo(*database->photoLib(), 7).thumbs.value(0).fileName;
+        const QString name = pictureName(*database->photoLib(), 7);
         ASSERT_EQ("thumbnails", readOnDrive(name)) << i;
         releaseITunesDBInt(&database);
         ASSERT_EQ("none", readOnDrive(name)) << i;
